When a transport benchmark run goes wrong, the role processes say too little about it. If input ends while receive or discover still lacks messages or sources, or while ask waits for an answer in its timed trips, the role finishes without a word. The errors for a damaged payload, a repeated or unexpected number and a wrong answer do not say which message or byte was at fault. Make these roles state on standard error what is missing, including topics on which nothing arrived, and make those errors specific. Standard output must stay as it is.

The receiving side is strict about what arrives and silent about what does not. In `receive`, the callback prints the "end" line only when `tally.add` returns true, which takes every number from 0 to count - 1. If one message is lost, that line is never printed. When the input then ends, `wait_for_line` returns and the function finishes without a word, although the tally knows exactly which numbers are absent.

`discover` has the same shape: "found" appears only for the last missing source, and otherwise the role just returns. `ask` sends the next message from the callback that handles the previous answer, so one lost answer stops the whole chain. The "trips" line never comes, and nothing says how far it got.

The errors that do exist are also thin. `Tally::add` throws "a message twice, or one that was not sent" for two quite different faults and leaves out the number. `Checker` reports "a payload of another size" without either size, and "a payload of another message" without the position of the bad byte. In `ask`, a mismatched answer is reported without its number or the number that was due.

The new reports belong on standard error. Standard output carries result lines meant for another process, and the header documents them role by role, so an extra line there could be taken for a result. I build each report as one string and write it in one go, because several role processes probably share the same standard error, and a message assembled piece by piece could be mixed with another one.

I considered throwing when something is missing, which would turn a shortfall into a failure of the process. That changes what the parent gets when it closes the input early on purpose, for instance because another role has failed. A report alone gives the information and leaves the normal return in place, so I choose the report.

Reading the tally after `wait_for_line` raises a threading question, because the callback runs on a thread of the link and writes the same tally. A mutex would solve it, but each message would pay for it inside the timed run, which is a poor trade in a benchmark. Instead I reset the listener first and read the state afterwards. This needs `listener` to be non-const in the three roles.

The reset relies on the listener's destructor ending the callbacks before it returns. The present code already depends on that: the callback refers to `tally`, `heard` and `trips`, which are declared before `listener` and so are destroyed after it. It is still worth checking in the link implementations that the destructor really waits for a callback in progress, since that wait is also what makes the later reads safe.

A bare list of missing numbers could run to millions, so I write them as runs and stop after eight runs with a count of the remaining numbers. Runs also show the kind of loss at a glance. A single run at the end suggests that the sender stopped or the receiver was cut off, while scattered single numbers suggest individual drops.

Runs hide one important pattern, though. With several topics, a topic that never connected loses every n-th number, which looks like scattered loss. Since number n goes to topic n % topics, `receive` can work out which topics lost everything. The first count % topics topics carry one message more than the others, and when there are more topics than messages, some topics carry none. Those must not be called silent, so a topic counts only if it had at least one message to lose.

Take a receiver started with 4 topics and 10 messages, where numbers 2, 5 and 6 never arrive. Today it prints no "end" line and returns silently once the input ends. With the new code it writes "receive: 3 of 10 messages missing: 2, 5-6; nothing on topics 2" to standard error. Topic 2 carries only numbers 2 and 6 and both are lost, whereas topic 1 loses 5 but still has 1 and 9. If no warm-up was heard either, the line says that too, which points to a path that never came up.

For the errors, suppose number 7 arrives twice among those 10 messages. Today the text is "a message twice, or one that was not sent", and number 12 would give the same text. In the new code the first becomes "message 7 came twice" and the second "message 12 is not one of the 10 expected". `Tally` takes a noun, so `discover` speaks of sources rather than messages. The exception type stays `std::runtime_error` in every case.

For a damaged payload, take number 258, whose fill byte is 2, arriving with a 7 at byte 12. Today the error says only "a payload of another message"; the new one says "byte 12 of the payload numbered 258 is 7, not 2". I search for the differing byte only after the whole-tail comparison has failed, so an intact payload costs what it costs now. The number itself may be the damaged part, so the text says "numbered 258" and does not claim that message 258 was the one sent.

In `ask`, the message in flight always has the number `trips.size()`, because `next` uses that as the payload number. A shortfall can therefore name the unanswered message directly: with 5 of 20 trips done, the line reads "ask: 5 of 20 round trips done, no answer to message 5". The report covers the timed part. The warm-up loop before `next()` does not look at the input, and I leave it as it is, because watching the input there would need another reading thread.

A test should run `receive` against a sender that omits chosen numbers, close the input, and check the standard error line for a single gap, for a run, for more than eight runs and for a wholly silent topic. It should also check a run with more topics than messages, where the unused topics must not be named. A complete run must leave standard error empty and print the same lines on standard output as before. For `ask`, an echo that stops answering after a few trips is enough.

@@ -4,7 +4,8 @@
  * output and takes lines on standard input as its cues. Each payload carries a number in its first
  * eight bytes, followed by fill bytes equal to that number's low byte. Checker verifies this on
  * every receipt and Tally counts each number once. The all-ones number marks warm-ups, which prove
- * a path is up before timing and are never counted.
+ * a path is up before timing and are never counted. If the input ends too early, receive, discover
+ * and ask, once its timed trips have begun, say on standard error what is still missing.
  */
 #include "roles.h"
 
@@ -44,6 +45,36 @@
     (std::cout << ... << parts) << std::endl;
 }
 
+/// For people to read: standard output is kept for the lines the parent takes as results.
+void complain(const std::string& text)
+{
+    // One string, so lines of several processes on the same standard error do not mix.
+    std::cerr << text + '\n' << std::flush;
+}
+
+/// Ascending numbers written as runs, such as "3, 17-40, 99". After eight runs, only how many more there are.
+std::string runs_of(const std::vector<std::uint64_t>& numbers)
+{
+    constexpr std::size_t most_runs = 8;
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < numbers.size(); ++runs) {
+        if (runs == most_runs) {
+            return text + " and " + std::to_string(numbers.size() - first) + " more";
+        }
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        text += (runs == 0 ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first) {
+            text += '-' + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 void wait_for_line()
 {
     std::string line;
@@ -81,14 +112,24 @@
     {
         std::uint64_t number = 0;
         if (payload.size() != expected_.front().size()) {
-            throw std::runtime_error("a payload of another size");
+            throw std::runtime_error("a payload of " + std::to_string(payload.size()) + " bytes, not "
+                                     + std::to_string(expected_.front().size()));
         }
         std::memcpy(&number, payload.data(), sizeof number);
         const std::string_view expected = expected_[number % expected_.size()];
         // Only the tail is compared; the leading number is taken as read. For warm_up, 255 % 256
         // selects the 0xFF template it was built from.
         if (payload.substr(sizeof number) != expected.substr(sizeof number)) {
-            throw std::runtime_error("a payload of another message");
+            // The tails differ, so this stops before the end.
+            std::size_t at = sizeof number;
+            while (payload[at] == expected[at]) {
+                ++at;
+            }
+            const auto value = [at](std::string_view bytes) {
+                return std::to_string(static_cast<unsigned char>(bytes[at]));
+            };
+            throw std::runtime_error("byte " + std::to_string(at) + " of the payload numbered "
+                                     + std::to_string(number) + " is " + value(payload) + ", not " + value(expected));
         }
         return number;
     }
@@ -131,11 +172,13 @@
     wait_for_line();
 }
 
-/// Counts messages, each number once.
+/// Counts messages or sources, each number once.
 class Tally {
 public:
-    explicit Tally(std::size_t count)
+    /// `noun` is what one number stands for, in the singular.
+    Tally(std::size_t count, std::string noun)
         : seen_(count, false)
+        , noun_(std::move(noun))
     {
     }
     /// True for the last one that was missing.
@@ -143,24 +186,72 @@
     {
         // A number at or past count throws, and so does one seen before. The total is reached only
         // when every number from 0 to count - 1 has come once.
-        if (number >= seen_.size() || seen_[number]) {
-            throw std::runtime_error("a message twice, or one that was not sent");
+        if (number >= seen_.size()) {
+            throw std::runtime_error(noun_ + ' ' + std::to_string(number) + " is not one of the "
+                                     + std::to_string(seen_.size()) + " expected");
+        }
+        if (seen_[number]) {
+            throw std::runtime_error(noun_ + ' ' + std::to_string(number) + " came twice");
         }
         seen_[number] = true;
-        return ++count_ == seen_.size();
+        ++count_;
+        return complete();
+    }
+    bool complete() const
+    {
+        return count_ == seen_.size();
+    }
+    /// The numbers that have not come, ascending.
+    std::vector<std::uint64_t> missing() const
+    {
+        std::vector<std::uint64_t> numbers;
+        for (std::uint64_t number = 0; number < seen_.size(); ++number) {
+            if (!seen_[number]) {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
+    }
+    /// Says what is missing, for example "3 of 10 messages missing: 2, 5-6".
+    std::string shortfall() const
+    {
+        return std::to_string(seen_.size() - count_) + " of " + std::to_string(seen_.size()) + ' ' + noun_
+            + "s missing: " + runs_of(missing());
     }
 
 private:
     std::vector<bool> seen_;
+    std::string noun_;
     std::size_t count_ = 0;
 };
 
+/// The topics that lost every message sent on them. Number n goes to topic n % topics.
+std::vector<std::uint64_t> silent_topics(const std::vector<std::uint64_t>& missing, std::size_t count,
+                                         std::size_t topics)
+{
+    std::vector<std::size_t> lost(topics);
+    for (const std::uint64_t number : missing) {
+        ++lost[number % topics];
+    }
+    std::vector<std::uint64_t> silent;
+    for (std::size_t topic = 0; topic < topics; ++topic) {
+        // The first count % topics topics carry one message more. A topic that carries none, as
+        // when there are more topics than messages, has lost nothing.
+        const std::size_t sent = count / topics + (topic < count % topics ? 1 : 0);
+        if (sent > 0 && lost[topic] == sent) {
+            silent.push_back(topic);
+        }
+    }
+    return silent;
+}
+
 void receive(Link& link, Words numbers)
 {
+    const std::size_t count = std::stoul(numbers[1]);
     const Checker checker{std::stoul(numbers[2])};
-    Tally tally{std::stoul(numbers[1])};
+    Tally tally{count, "message"};
     bool heard = false;
-    const auto listener = link.make_listener("load", [&](std::string_view payload) {
+    auto listener = link.make_listener("load", [&](std::string_view payload) {
         const std::uint64_t number = checker.number_of(payload);
         if (number == warm_up) {
             // Only the first warm-up is reported. Later ones keep coming until the sender is told
@@ -174,6 +265,19 @@
     });
     say("ready");
     wait_for_line();
+    // Ends the callbacks, so the tally can be read without a lock that every message would pay for.
+    listener.reset();
+    if (!tally.complete()) {
+        std::string text = "receive: " + tally.shortfall();
+        const auto silent = silent_topics(tally.missing(), count, std::stoul(numbers[0]));
+        if (!silent.empty()) {
+            text += "; nothing on topics " + runs_of(silent);
+        }
+        if (!heard) {
+            text += "; no warm-up heard";
+        }
+        complain(text);
+    }
 }
 
 void echo(Link& link, Words)
@@ -203,14 +307,15 @@
         sender->send(0, payload_of(trips.size(), bytes));
         sender->flush();
     };
-    const auto listener = link.make_listener("back", [&](std::string_view payload) {
+    auto listener = link.make_listener("back", [&](std::string_view payload) {
         const std::uint64_t number = checker.number_of(payload);
         if (number == warm_up) {
             heard = true;
             return;
         }
         if (number != trips.size()) {
-            throw std::runtime_error("an answer to another message");
+            throw std::runtime_error("an answer to message " + std::to_string(number) + ", not to message "
+                                     + std::to_string(trips.size()));
         }
         trips.push_back(now_ns() - sent);
         if (trips.size() < count) {
@@ -231,6 +336,12 @@
     }
     next();
     wait_for_line();
+    // Ends the callbacks, so trips can be read here.
+    listener.reset();
+    if (trips.size() < count) {
+        const std::string done = std::to_string(trips.size());
+        complain("ask: " + done + " of " + std::to_string(count) + " round trips done, no answer to message " + done);
+    }
 }
 
 void announce(Link& link, Words numbers)
@@ -242,8 +353,8 @@
 
 void discover(Link& link, std::int64_t since, Words numbers)
 {
-    Tally tally{std::stoul(numbers[0])};
-    const auto listener = link.discover([&](std::string_view topic) {
+    Tally tally{std::stoul(numbers[0]), "source"};
+    auto listener = link.discover([&](std::string_view topic) {
         // Topic names end in a dot and a source number, so announced.topic.42 gives 42; Tally then
         // rejects repeats.
         const std::string number{topic.substr(topic.rfind('.') + 1)};
@@ -254,6 +365,11 @@
         }
     });
     wait_for_line();
+    // Ends the callbacks, so the tally can be read here.
+    listener.reset();
+    if (!tally.complete()) {
+        complain("discover: " + tally.shortfall());
+    }
 }
 
 std::size_t heap_bytes()
